When writing a file fails halfway, for example because the disk is full, the content that was there before is already lost. The tool that aligns resources rewrites its own input this way, so a failed write destroys the program it was given. The resource script has the same weakness: a string that cannot be embedded leaves a truncated payload.rc behind. A failed write should leave an existing plain file as it was, with no fragment under its name. Successful writes should give the same content and keep the file's permissions. Links, devices and write-protected files should behave as they do today.

WriteWholeFile opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The check after flush reports a failure correctly, but by then it can only tell the caller that the file is damaged. For a fresh output this costs little, because the tool can be run again. For a file that is both input and output, it costs the input.

That second case exists in the program. The resource alignment tool reads argv[1] with ReadWholeFileOrFail and later passes the same argv[1] to WriteWholeFile. If the write fails, the only copy of the program on disk may be the one that was just truncated. The other callers write to a separate output, so for them a failure leaves a fragment that looks like a finished file.

WriteResourceScript has the same problem with a more ordinary trigger. It opens payload.rc with trunc, streams the head, and then calls RcLiteral for each string while the file is already open. The comment above RcLiteral limits names to printable ASCII, so it probably throws for any other text. When it does, the stream is destroyed during unwinding and whatever it had buffered goes to disk. The result is a script without its END line and with a fresh timestamp, which a build that compares times would probably take for up to date.

The remedy is to write the new content under a neighbouring name and rename it onto the target only once it has been written and closed without error. A rename within one folder moves no data, so running out of space can only hit the neighbouring file. I want this in one small class, Replacement, which owns the stream, removes the unfinished file in its destructor and moves the finished one in Finish. The destructor matters for the script, because there the failure is an exception thrown between two insertions and not a stream state that someone tests.

A simpler idea for the script is to build the text in memory and pass it to WriteWholeFile. That would solve the refused string, but WriteWholeFile writes in binary mode while the script is opened in text mode, so the line endings would change on Windows. Passing the open mode to Replacement keeps each caller's mode, and the insertions into rc stay as they are. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since that second write can fail for the same reason as the first.

Renaming is not equivalent to overwriting for every kind of target, so the class must decide when to use it. If the path is a symbolic link, a rename would replace the link and not the file it points to. If it is a device, a rename would at best put a plain file in its place. If the file has a second hard link, the other name would keep the old content. CanBeReplaced therefore uses symlink_status, accepts a missing name or a regular file with exactly one link, and leaves the rest to be opened directly with trunc, as happens now.

Write protection needs separate care. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a file that the user has marked read-only, whereas the present open fails and gives "cannot write". I keep that refusal by opening the existing file once in append mode, which changes nothing in it. If that open fails, the code falls through to the direct open, which fails in the same way, and Finish throws the same text. The reverse case is a writable file in a folder where no new file can be made. There the neighbouring file does not open, and the direct open takes over, so a call that works today still works.

A new file gets default permissions, and that would be a visible regression: a program marked executable would lose its mark when it is aligned in place. Finish therefore copies the permissions of the file at the target, if there is one, before the rename. The status call reports a missing file through the error code too, so that code has to be cleared in that branch, or every first write would count as a failure. If the permissions cannot be set, I treat the write as failed, because the old file is still whole at that point. The owner is not carried over: the new file belongs to whoever runs the tool.

Two examples show the difference. Suppose program.exe holds 1000 bytes, 4000 bytes are to be written, and the disk has room for only 2000 more. Under the present lines program.exe is cut to nothing and then partly filled, and the caller gets "cannot write program.exe" with the old 1000 bytes gone. With Replacement the shortage hits program.exe.partial. The caller gets the same message, program.exe still holds its 1000 bytes, and the partial file is removed.

For the script, take string 100 with the text a and string 101 with a text that RcLiteral refuses. Today payload.rc ends in the middle of a line, after the number 101 and its comma, since the insertions are evaluated from left to right. Afterwards a payload.rc from an earlier run is unchanged, and if there was none, none appears. The exception that reaches the caller is the same one, because the class only cleans up and catches nothing.

Some side effects should be known. While a replacement runs, the disk holds the old and the new content together, so an overwrite needs more free space than it does now. A file that already has the target's name with .partial at the end is overwritten and then gone. That is acceptable, because it also means that the remains of a killed run are reused by the next write to the same target. I make no promise about a power cut, since nothing here forces the data to the disk before the rename.

Tests should pin down the outcome and not the mechanism. One should put a good string, write the script, put a string with a non-ASCII letter, expect the exception, and compare payload.rc with its earlier content. Another should overwrite a longer file with a shorter one and check that the content is exact and that the folder holds no extra entry. On POSIX systems it is worth checking that an executable file stays executable, that writing through a symbolic link changes the file it points to while the link remains, and that a folder given as the path still raises a runtime_error. The existing check that a bare program.exe can be written remains valid, because the neighbouring name is then a bare name in the current folder as well.

@@ -3,19 +3,81 @@
  * through the module resource interface. The writing and the reading class build their paths with
  * the same two functions, so each finds what the other stored. The sink also records what was put,
  * in order, and the resource script is generated from that record: it has to be written after the
- * last put.
+ * last put. A plain file is written under a neighbouring name and moved into place once it is whole,
+ * so that a write that fails leaves the file that was there.
  */
 #include "tools/PayloadFolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace oxu::tools {
 
 namespace {
+
+// Appended to a file's name while its new content is being written.
+constexpr const char* kPartial = ".partial";
+
+// Whether a new file may be moved to the path. A symbolic link, a device or a file with a second
+// hard link has to be written where it is: a move would part the name from what it stands for.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // Opening to append changes nothing, but fails for a write-protected file, which a move could
+    // replace all the same.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The new content of a file. It takes the place of the old one in Finish; without that, as when an
+// exception passes, it is removed and the old file stays as it was. Where the file cannot be
+// replaced, or its folder takes no new file, it is overwritten directly.
+class Replacement {
+public:
+    Replacement(const std::string& path, std::ios::openmode mode) : path_(path) {
+        if (CanBeReplaced(path_)) {
+            out_.open(path_ + kPartial, mode | std::ios::trunc);
+            beside_ = out_.is_open();
+        }
+        if (!beside_) out_.open(path_, mode | std::ios::trunc);
+    }
+
+    ~Replacement() {
+        if (!beside_) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(path_ + kPartial, ignored);
+    }
+
+    std::ofstream& Out() { return out_; }
+
+    void Finish() {
+        // A failed open or write leaves the stream in its failed state, so this one test after the
+        // close catches those too.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        if (!beside_) return;
+        std::error_code error;
+        const auto old = std::filesystem::status(path_, error);
+        // For a missing file, too, status sets the error.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(path_ + kPartial, old.permissions(), error);
+        else error.clear();
+        if (!error) std::filesystem::rename(path_ + kPartial, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        beside_ = false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool beside_ = false;  // whether a partial file lies beside the path
+};
 
 // A resource-script string literal. Names are limited to printable ASCII: the
 // resource compiler would re-encode anything else through a code page.
@@ -46,11 +108,9 @@
     // A bare file name has no folder to make: it lies in the current one.
     if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in its failed state, so this one test after the
-    // flush catches those too.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    Replacement file(path, std::ios::binary);
+    file.Out().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.Finish();
 }
 
 void PayloadFolderSink::PutString(std::int32_t id, const std::string& text) {
@@ -64,15 +124,16 @@
 }
 
 void PayloadFolderSink::WriteResourceScript() const {
-    const std::string rcPath = folder_ + "/payload.rc";
-    std::ofstream rc(rcPath, std::ios::trunc);
+    // RcLiteral may refuse a text halfway through: the script is then given up as a whole.
+    Replacement script(folder_ + "/payload.rc", std::ios::out);
+    std::ofstream& rc = script.Out();
     // Language 0, 0 is the neutral one, which ties the resources to no particular user language.
     rc << "// The installer's payload: manifest strings, one zlib stream per file and their checksums.\n"
           "LANGUAGE 0, 0\n\nSTRINGTABLE\nBEGIN\n";
     for (const auto& [id, text] : strings_) rc << "  " << id << ", " << RcLiteral(text) << "\n";
     rc << "END\n\n";
     for (const auto& r : resources_) rc << r.id << " " << r.type << " " << RcLiteral(ResourcePath(folder_, r.type, r.id)) << "\n";
-    if (!rc.flush()) throw std::runtime_error("cannot write " + rcPath);
+    script.Finish();
 }
 
 std::string PayloadFolderResources::LoadString(ResHandle module, int id) {
